In the auction house's list view and its three listing steps, centred texts are placed from hand-counted pixel widths. The heights of the header, tabs, filter bar and footer are repeated as bare numbers across several drawing functions and in the visible-row count. Rewording a hint or resizing a band therefore means finding and recomputing those numbers, and a missed one shifts a text or leaves the selected row undrawn. These positions should follow from the texts themselves and from one statement of the layout. The screens must look exactly as they do today, and scrolling must not change.

The need shows in how these screens place things. The browse hint starts at (SCREEN_WIDTH - 531) / 2, and 531 is nothing but 59 characters times the 9-pixel advance of the Classic font. The same kind of number sits beside almost every fixed centred text: 153 and 169 for the two titles, 351 for the My Listings hint, 378 and 387 for the lines on the price screen. Each is correct today, but nothing connects it to the string it describes.

The vertical positions have the same weakness. The header is 34 pixels tall, so the tabs start at 34, the filter bar at 52 and the browse rows at 72, and each function writes its own copy of the result. The footer rule is at SCREEN_HEIGHT - 18 in draw_footer, again in the row loop's stopping condition, and once more inside auction_visible_rows next to another literal 72.

That last repetition can cause a functional fault, not just an untidy picture. auction_first_row scrolls by the count from auction_visible_rows, while the loop in draw_list_view decides separately when to stop. Suppose the filter bar grows from 20 to 40 pixels and the browse top becomes 92, but the 72 in auction_visible_rows is overlooked. The count stays at 7, so a cursor on row 6 gives a first row of 0. Row 6 would then start at 92 + 324 = 416 and end at 470, below the rule at 462, and the loop breaks before drawing the selected row.

I therefore state the bands once, near the row constants, and derive each from the one above it. TABS_TOP is the header height, FILTER_BAR_TOP is TABS_TOP plus TABS_HEIGHT, and BROWSE_ROWS_TOP adds the filter bar's height. My Listings has no filter bar, so MINE_ROWS_TOP equals FILTER_BAR_TOP. With the current heights these come out as 34, 52, 72 and 52, which are the numbers the functions use now.

The row count then comes from a small helper that divides the space between a top and the footer rule by a row pitch. For the browse list that is (462 - 72) / 54, or 7. draw_list_view now loops up to auction_visible_rows instead of testing pixel positions, so the rows drawn and the rows scrolled by are the same number. In the 40-pixel example the count becomes 370 / 54, or 6, and a cursor on row 6 gives a first row of 1, which keeps that row on screen.

Changing the loop condition is safe for both tabs. The present break allows 7 browse rows, because the seventh ends at 72 + 378 = 450 and an eighth would end at 504. For My Listings the seventh ends at 430 and an eighth would end at 484, again past 462. Both tabs stop after 7 rows before and after the change.

The item chooser gets the same treatment. Its visible count is (SCREEN_HEIGHT - 44) / 24, and the 44 is really the 26 pixels above the first row plus the 18 below the footer rule. Expressed through the helper, it is (462 - 26) / 24, which is 18, as today. The present expression guarantees at least one row, so I keep that minimum inside the helper. It has no effect on the auction lists, where the quotient is already 7.

The chooser also repeats the scroll rule that auction_first_row applies, with its own visible count. I move that rule into one function taking the cursor and the count, and both places call it. In the chooser, cursor 17 still gives first row 0 and cursor 18 gives first row 1. For the auction lists, the program's tests expect 7 visible rows and first rows of 0, 1 and 5 for cursors 6, 7 and 11, and the shared rule returns exactly those.

For the horizontal positions I use panel_text_centred, which these screens already use for their variable texts. It is documented to start a text at (W - width) / 2, and text_width is the byte count times the advance, so the arithmetic matches the hand-counted version. The browse hint still starts at 109 / 2 = 54. If that hint gained four characters, its width would be 567 and it would start at 36, whereas the fixed 531 would leave it at 54 and visibly off centre.

The tab labels need centring in half the screen, so panel_text_centred does not fit them. aligned_text_x takes a span and a measured width and uses the same division, and the text box header is already included. BROWSE is 78 pixels wide and still starts at 121, and MY LISTINGS is 143 wide and still starts at 408. A lambda in draw_tabs is enough, because both labels differ only in their half, their word and whether they are active.

draw_footer now centres its own hint, so its callers no longer pass an x. They still pass a row, because the list view draws its hint at SCREEN_HEIGHT - 13 and the listing steps draw theirs at SCREEN_HEIGHT - 12. Using one row for both would be tidier, but it would move pixels, which is not wanted here. I name the two rows and express them relative to the footer rule, as 5 and 6 pixels below it.

The main header and the shorter listing header repeat the same three fills with different heights, 34 and 22. One function with a height parameter covers both, with the brass rule always on the band's last two pixel rows. I keep draw_common_header as a thin wrapper so that its callers do not need to know the height. NO LISTINGS turns out to be centred between the filter bar and the footer: 72 + (390 - 12) / 2 is 261, the same row as the present (SCREEN_HEIGHT - 90) / 2 + 66.

I considered a table describing every text and rectangle, with one generic drawing loop. It would hide the conditions that decide what appears, such as the shortage footer on the confirm screen, and it would make a colour or wording harder to find. Named bands and measured texts remove the fragile arithmetic while the drawing calls remain readable in order. Small offsets inside a band, such as the 3 pixels above a tab label, stay as literals because they depend only on that band.

No caller has to change, since the town only calls draw_auction_panel and the two row functions keep their signatures. The useful checks are observations of the draw calls: the tab labels at 121 and 408 on row 37, the browse hint at 54 on row 467, and the listing hints on row 468. A list of eight or more entries should also show seven rows on either tab, with the cursor's row among them once the cursor passes the seventh.

@@ -29,10 +29,48 @@
 constexpr Colour SHORT_RED = 0xff5050c8;
 constexpr Colour PROMPT = 0xffa58c82;
 
-// Each row's fill is 53 pixels tall and its separator line is drawn at y0 + 53, so rows stacked
-// every 54 pixels meet with no gap.
-constexpr i32 ROW_PITCH = 54;
+// A row's fill is followed directly by its one-pixel separator line, so rows stacked a pitch apart
+// meet with no gap.
 constexpr i32 LISTING_ROW_HEIGHT = 53;
+constexpr i32 ROW_PITCH = LISTING_ROW_HEIGHT + 1;
+
+// The brass rule along the bottom of a header band and under the active tab.
+constexpr i32 BRASS_RULE_HEIGHT = 2;
+
+// The bands of the list view from the top down: header, tabs, filter bar (Browse only) and rows.
+// Each starts where the one above it ends.
+constexpr i32 LIST_HEADER_HEIGHT = 34;
+constexpr i32 TABS_TOP = LIST_HEADER_HEIGHT;
+constexpr i32 TABS_HEIGHT = 18;
+constexpr i32 FILTER_BAR_TOP = TABS_TOP + TABS_HEIGHT;
+constexpr i32 FILTER_BAR_HEIGHT = 20;
+constexpr i32 BROWSE_ROWS_TOP = FILTER_BAR_TOP + FILTER_BAR_HEIGHT;
+constexpr i32 MINE_ROWS_TOP = FILTER_BAR_TOP;
+
+// The listing steps have a shorter header, and the item chooser's rows start just below it.
+constexpr i32 FLOW_HEADER_HEIGHT = 22;
+constexpr i32 CHOICE_ROWS_TOP = FLOW_HEADER_HEIGHT + 4;
+constexpr i32 CHOICE_ROW_HEIGHT = 23;
+constexpr i32 CHOICE_ROW_PITCH = CHOICE_ROW_HEIGHT + 1;
+
+// The footer's rule, and the rows of the hint below it: the listing steps draw theirs one pixel
+// lower than the list view.
+constexpr i32 FOOTER_TOP = SCREEN_HEIGHT - 18;
+constexpr i32 LIST_HINT_Y = FOOTER_TOP + 5;
+constexpr i32 FLOW_HINT_Y = FOOTER_TOP + 6;
+
+// How many whole rows fit between `top` and the footer's rule, at least one.
+constexpr u32 rows_above_footer(i32 top, i32 pitch)
+{
+    return static_cast<u32>(std::max(1, (FOOTER_TOP - top) / pitch));
+}
+
+// The first row to show: the top of the list until the cursor passes the first screen, then the
+// row that leaves the cursor on the last visible one.
+constexpr u32 first_row_showing(u32 cursor, u32 visible)
+{
+    return cursor >= visible ? cursor - visible + 1 : 0;
+}
 
 
 
@@ -48,37 +86,48 @@
 }
 
 
-// Fills the whole screen, then a 34-pixel header band whose bottom two rows are covered by a brass
+// Fills the whole screen, then a header band of `height` pixels whose bottom is covered by a brass
 // rule.
+void draw_header_band(Framebuffer& fb, i32 height)
+{
+    panel_fill(fb, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, AUCTION_BACKGROUND);
+    panel_fill(fb, 0, 0, SCREEN_WIDTH, height, HEADER);
+    panel_fill(fb, 0, height - BRASS_RULE_HEIGHT, SCREEN_WIDTH, BRASS_RULE_HEIGHT, BRASS);
+}
+
+// The tall header of the list and inspect views; the caller adds the titles.
 void draw_common_header(Framebuffer& fb)
 {
-    panel_fill(fb, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, AUCTION_BACKGROUND);
-    panel_fill(fb, 0, 0, SCREEN_WIDTH, 34, HEADER);
-    panel_fill(fb, 0, 32, SCREEN_WIDTH, 2, BRASS);
-}
-
-// The rule is always at SCREEN_HEIGHT - 18, but the caller positions the text, centring it from a
-// fixed pixel width such as 531 for the browse hint.
-void draw_footer(Framebuffer& fb, i32 x, i32 y, std::string_view hint, Colour colour)
-{
-    panel_fill(fb, 0, SCREEN_HEIGHT - 18, SCREEN_WIDTH, 1, FOOTER_RULE);
-    panel_text(fb, x, y, hint, SMALL, colour);
-}
-
-// Splits the strip at y 34 to 51 into two halves and highlights the active tab's half with a
-// brighter fill and a brass underline. Both labels are centred in their halves from fixed widths:
-// 78 for BROWSE and 143 for MY LISTINGS.
+    draw_header_band(fb, LIST_HEADER_HEIGHT);
+}
+
+// Draws the rule and the hint centred on the screen's width. The caller passes the hint's row,
+// LIST_HINT_Y or FLOW_HINT_Y.
+void draw_footer(Framebuffer& fb, i32 y, std::string_view hint, Colour colour)
+{
+    panel_fill(fb, 0, FOOTER_TOP, SCREEN_WIDTH, 1, FOOTER_RULE);
+    panel_text_centred(fb, y, hint, SMALL, colour);
+}
+
+// Splits the strip below the header into two halves and highlights the active tab's half with a
+// brighter fill and a brass underline. Each label is centred in its half by its measured width.
 void draw_tabs(Framebuffer& fb, const AuctionPanel& auction)
 {
-    panel_fill(fb, 0, 34, SCREEN_WIDTH, 18, ROW_FILL);
-    panel_fill(fb, 0, 51, SCREEN_WIDTH, 1, 0xff2d1e19);
+    constexpr i32 HALF = SCREEN_WIDTH / 2;
+    constexpr i32 TABS_END = TABS_TOP + TABS_HEIGHT;
+    constexpr Colour IDLE = 0xff554137;
+    panel_fill(fb, 0, TABS_TOP, SCREEN_WIDTH, TABS_HEIGHT, ROW_FILL);
+    panel_fill(fb, 0, TABS_END - 1, SCREEN_WIDTH, 1, 0xff2d1e19);
     const bool browse = auction.tab == AuctionTab::Browse;
-    const i32 active_x = browse ? 0 : SCREEN_WIDTH / 2;
-    panel_fill(fb, active_x, 34, SCREEN_WIDTH / 2, 18, 0xff231612);
-    panel_fill(fb, active_x, 50, SCREEN_WIDTH / 2, 2, BRASS);
-    constexpr Colour IDLE = 0xff554137;
-    panel_text(fb, (SCREEN_WIDTH / 2 - 78) / 2, 37, "BROWSE", LARGE, browse ? BRASS : IDLE);
-    panel_text(fb, SCREEN_WIDTH / 2 + (SCREEN_WIDTH / 2 - 143) / 2, 37, "MY LISTINGS", LARGE, browse ? IDLE : BRASS);
+    const i32 active_x = browse ? 0 : HALF;
+    panel_fill(fb, active_x, TABS_TOP, HALF, TABS_HEIGHT, 0xff231612);
+    panel_fill(fb, active_x, TABS_END - BRASS_RULE_HEIGHT, HALF, BRASS_RULE_HEIGHT, BRASS);
+    const auto label = [&](i32 left, std::string_view text, bool active) {
+        const i32 x = aligned_text_x({left, HALF}, text_width(text, LARGE), TextAlign::Centre);
+        panel_text(fb, x, TABS_TOP + 3, text, LARGE, active ? BRASS : IDLE);
+    };
+    label(0, "BROWSE", browse);
+    label(HALF, "MY LISTINGS", !browse);
 }
 
 // Shows category, sort and rarity in three equal columns split by 1-pixel dividers. An index
@@ -87,16 +136,20 @@
 {
     constexpr Colour DIVIDER = 0xff261914;
     constexpr Colour FILTER = 0xff8c6e5a;
-    panel_fill(fb, 0, 52, SCREEN_WIDTH, 20, 0xff100b09);
-    panel_fill(fb, 0, 71, SCREEN_WIDTH, 1, DIVIDER);
+    panel_fill(fb, 0, FILTER_BAR_TOP, SCREEN_WIDTH, FILTER_BAR_HEIGHT, 0xff100b09);
+    panel_fill(fb, 0, FILTER_BAR_TOP + FILTER_BAR_HEIGHT - 1, SCREEN_WIDTH, 1, DIVIDER);
     const auto pick = [](const auto& table, u32 index) {
         return index < table.size() ? table[index] : std::string_view("?");
     };
-    panel_text(fb, 6, 56, pick(AUCTION_CATEGORIES, auction.category), LARGE, FILTER);
-    panel_text(fb, SCREEN_WIDTH / 3 + 6, 56, pick(AUCTION_SORTS, auction.sort), LARGE, FILTER);
-    panel_text(fb, 2 * SCREEN_WIDTH / 3 + 6, 56, pick(AUCTION_RARITY_FILTERS, auction.rarity_filter), LARGE, FILTER);
-    panel_fill(fb, SCREEN_WIDTH / 3, 52, 1, 20, DIVIDER);
-    panel_fill(fb, 2 * SCREEN_WIDTH / 3, 52, 1, 20, DIVIDER);
+    const auto column_x = [](i32 column) { return column * SCREEN_WIDTH / 3; };
+    const auto column_text = [&](i32 column, std::string_view text) {
+        panel_text(fb, column_x(column) + 6, FILTER_BAR_TOP + 4, text, LARGE, FILTER);
+    };
+    column_text(0, pick(AUCTION_CATEGORIES, auction.category));
+    column_text(1, pick(AUCTION_SORTS, auction.sort));
+    column_text(2, pick(AUCTION_RARITY_FILTERS, auction.rarity_filter));
+    for (i32 column = 1; column < 3; ++column)
+        panel_fill(fb, column_x(column), FILTER_BAR_TOP, 1, FILTER_BAR_HEIGHT, DIVIDER);
 }
 
 // A socket counts as filled only if the item has a sigil entry at that index and the entry holds a
@@ -156,7 +209,7 @@
 
     panel_text(fb, x, y0 + 12, price, LARGE, colour);
     panel_text(fb, x, y0 + 27, currency_word(listing.price_currency), SMALL, colour);
-    panel_fill(fb, 0, y0 + 53, SCREEN_WIDTH, 1, ROW_SEPARATOR);
+    panel_fill(fb, 0, y0 + LISTING_ROW_HEIGHT, SCREEN_WIDTH, 1, ROW_SEPARATOR);
 }
 
 // Draws the header, tabs and, on Browse only, the filter bar. It then draws the visible rows of
@@ -165,8 +218,8 @@
 {
     draw_common_header(fb);
     const bool browse = auction.tab == AuctionTab::Browse;
-    panel_text(fb, (SCREEN_WIDTH - 153) / 2, 3, "BLACKTHORN HOLLOW", SMALL, 0xff5f4b3c);
-    panel_text(fb, (SCREEN_WIDTH - 169) / 2, 13, "AUCTION HOUSE", LARGE, BRASS);
+    panel_text_centred(fb, 3, "BLACKTHORN HOLLOW", SMALL, 0xff5f4b3c);
+    panel_text_centred(fb, 13, "AUCTION HOUSE", LARGE, BRASS);
     // The page counter is shown one-based and only once a browse reply has given a page total. The
     // u64 keeps page + 1 from wrapping.
     if (browse && auction.total_pages > 0) {
@@ -179,29 +232,30 @@
 
     const std::vector<AuctionListingEntry>& list = browse ? auction.browse : auction.mine;
     const u32 cursor = browse ? auction.browse_cursor : auction.mine_cursor;
-    // Browse rows start below the filter bar at 72; My Listings has no filter bar, so its rows
-    // start under the tabs at 52.
-    const i32 top = browse ? 72 : 52;
+    // Browse rows start below the filter bar; My Listings has no filter bar, so its rows start
+    // right under the tabs.
+    const i32 top = browse ? BROWSE_ROWS_TOP : MINE_ROWS_TOP;
+    // The same count auction_first_row scrolls by, so the cursor's row stays among those drawn.
+    const u32 visible = auction_visible_rows();
     const u32 first = auction_first_row(cursor);
-    for (u32 k = 0; first + k < list.size(); ++k) {
+    for (u32 k = 0; k < visible && first + k < list.size(); ++k) {
         const i32 y0 = top + ROW_PITCH * static_cast<i32>(k);
-        // Stops before a row would cross the footer rule at SCREEN_HEIGHT - 18.
-        if (y0 + ROW_PITCH > SCREEN_HEIGHT - 18)
-            break;
         draw_listing_row(fb, y0, list[first + k], first + k == cursor, browse);
     }
     constexpr Colour EMPTY = 0xff463732;
     if (list.empty() && browse) {
-        panel_text(fb, (SCREEN_WIDTH - 143) / 2, (SCREEN_HEIGHT - 90) / 2 + 66, "NO LISTINGS", LARGE, EMPTY);
+        // Halfway between the filter bar and the footer's rule.
+        const i32 y = BROWSE_ROWS_TOP + (FOOTER_TOP - BROWSE_ROWS_TOP - text_height(LARGE)) / 2;
+        panel_text_centred(fb, y, "NO LISTINGS", LARGE, EMPTY);
     } else if (list.empty()) {
-        panel_text(fb, (SCREEN_WIDTH - 234) / 2, 112, "NO ACTIVE LISTINGS", LARGE, EMPTY);
-        panel_text(fb, (SCREEN_WIDTH - 288) / 2, 130, "Browse tab  START = list an item", SMALL, 0xff48372d);
+        panel_text_centred(fb, MINE_ROWS_TOP + 60, "NO ACTIVE LISTINGS", LARGE, EMPTY);
+        panel_text_centred(fb, MINE_ROWS_TOP + 78, "Browse tab  START = list an item", SMALL, 0xff48372d);
     }
     if (browse)
-        draw_footer(fb, (SCREEN_WIDTH - 531) / 2, SCREEN_HEIGHT - 13, "A:INSPECT  L1/R1:CAT  X:SORT  Y:RARITY  START:LIST  B:CLOSE", AUCTION_HINT);
+        draw_footer(fb, LIST_HINT_Y, "A:INSPECT  L1/R1:CAT  X:SORT  Y:RARITY  START:LIST  B:CLOSE", AUCTION_HINT);
     else
         // The tabs switch with L2 and R2 on both sides, so the hint names them.
-        draw_footer(fb, (SCREEN_WIDTH - 351) / 2, SCREEN_HEIGHT - 13, "A:INSPECT/CANCEL  L2/R2:BROWSE  B:CLOSE", AUCTION_HINT);
+        draw_footer(fb, LIST_HINT_Y, "A:INSPECT/CANCEL  L2/R2:BROWSE  B:CLOSE", AUCTION_HINT);
 }
 
 // Any value outside the three listed classes gives an empty line.
@@ -303,12 +357,10 @@
 // The chosen item's name over the listing steps: centred, 8 pixels inside the screen.
 constexpr TextSpan FLOW_NAME_SPAN{8, SCREEN_WIDTH - 16};
 
-// A shorter 22-pixel header with its title centred, used by the three listing steps.
+// The shorter header with its title centred, used by the three listing steps.
 void draw_flow_header(Framebuffer& fb, std::string_view title)
 {
-    panel_fill(fb, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, AUCTION_BACKGROUND);
-    panel_fill(fb, 0, 0, SCREEN_WIDTH, 22, HEADER);
-    panel_fill(fb, 0, 20, SCREEN_WIDTH, 2, BRASS);
+    draw_header_band(fb, FLOW_HEADER_HEIGHT);
     panel_text_centred(fb, 5, title, LARGE, BRASS);
 }
 
@@ -318,21 +370,21 @@
 void draw_choose_item(Framebuffer& fb, const AuctionListingFlow& flow)
 {
     draw_flow_header(fb, "SELECT ITEM TO LIST");
-    const u32 visible = static_cast<u32>(std::max(1, (SCREEN_HEIGHT - 44) / 24));
-    const u32 first = flow.item_cursor >= visible ? flow.item_cursor - visible + 1 : 0;
+    const u32 visible = rows_above_footer(CHOICE_ROWS_TOP, CHOICE_ROW_PITCH);
+    const u32 first = first_row_showing(flow.item_cursor, visible);
     for (u32 k = 0; k < visible && first + k < flow.listable.size(); ++k) {
         const Item& item = flow.listable[first + k];
-        const i32 y = 26 + 24 * static_cast<i32>(k);
+        const i32 y = CHOICE_ROWS_TOP + CHOICE_ROW_PITCH * static_cast<i32>(k);
         if (first + k == flow.item_cursor) {
-            panel_selected_row(fb, 0, y, SCREEN_WIDTH, 23, RowEdges::Lines);
+            panel_selected_row(fb, 0, y, SCREEN_WIDTH, CHOICE_ROW_HEIGHT, RowEdges::Lines);
         } else {
-            panel_fill(fb, 0, y, SCREEN_WIDTH, 23, ROW_FILL);
+            panel_fill(fb, 0, y, SCREEN_WIDTH, CHOICE_ROW_HEIGHT, ROW_FILL);
         }
         const Colour colour = item_text_colour(item);
-        panel_fill(fb, 0, y, 3, 23, colour);
+        panel_fill(fb, 0, y, 3, CHOICE_ROW_HEIGHT, colour);
         // Names are cut at 26 characters, with no ellipsis.
         panel_text(fb, 8, y + 6, std::string_view(item.name).substr(0, 26), LARGE, colour);
-        panel_fill(fb, 0, y + 23, SCREEN_WIDTH, 1, ROW_SEPARATOR);
+        panel_fill(fb, 0, y + CHOICE_ROW_HEIGHT, SCREEN_WIDTH, 1, ROW_SEPARATOR);
     }
     // The position counter appears only when the list is longer than the rows shown.
     if (flow.listable.size() > visible) {
@@ -341,7 +393,7 @@
     }
     if (flow.listable.empty())
         panel_text(fb, 10, 56, "NOTHING TO LIST", LARGE, 0xff5a463c);
-    draw_footer(fb, (SCREEN_WIDTH - 144) / 2, SCREEN_HEIGHT - 12, "A:SELECT  B:BACK", AUCTION_HINT);
+    draw_footer(fb, FLOW_HINT_Y, "A:SELECT  B:BACK", AUCTION_HINT);
 }
 
 // The currency label is fixed to CRUX INGOTS, matching the flow's currency, which no button
@@ -353,12 +405,12 @@
     draw_text_in_span(fb, FLOW_NAME_SPAN, 30, flow.chosen.name, LARGE, item_text_colour(flow.chosen), TextAlign::Centre);
     panel_text_centred(fb, 54, "CRUX INGOTS", LARGE, 0xff7696b9);
     panel_text_centred(fb, 78, "PRICE: " + std::to_string(flow.price), LARGE, 0xff78c8dc);
-    panel_text(fb, (SCREEN_WIDTH - 378) / 2, 98, "(+/-1: UP/DN  +/-10: R1/L1  +/-100: R2/L2)", SMALL, 0xff503c32);
+    panel_text_centred(fb, 98, "(+/-1: UP/DN  +/-10: R1/L1  +/-100: R2/L2)", SMALL, 0xff503c32);
     panel_fill(fb, 20, 122, SCREEN_WIDTH - 40, 1, COLUMN_RULE);
-    panel_text(fb, (SCREEN_WIDTH - 387) / 2, 130, "Listing fee: 5 Crux Ingots (non-refundable)", SMALL, 0xff3c4b5a);
+    panel_text_centred(fb, 130, "Listing fee: 5 Crux Ingots (non-refundable)", SMALL, 0xff3c4b5a);
     panel_text_centred(fb, 142, "You have: " + std::to_string(ingots) + " ingots", SMALL,
             ingots < AUCTION_LISTING_INGOTS ? SHORT_RED : 0xff50a050);
-    draw_footer(fb, (SCREEN_WIDTH - 162) / 2, SCREEN_HEIGHT - 12, "A:CONTINUE  B:BACK", AUCTION_HINT);
+    draw_footer(fb, FLOW_HINT_Y, "A:CONTINUE  B:BACK", AUCTION_HINT);
 }
 
 // The confirm screen names the flow's currency. Below AUCTION_LISTING_INGOTS the footer drops the
@@ -369,14 +421,14 @@
     draw_text_in_span(fb, FLOW_NAME_SPAN, 32, flow.chosen.name, LARGE, item_text_colour(flow.chosen), TextAlign::Centre);
     const std::string_view currency = flow.currency == Currency::Aether ? "Aether" : "Crux Ingots";
     panel_text_centred(fb, 54, "Asking: " + std::to_string(flow.price) + " " + std::string(currency), LARGE, 0xff7696b9);
-    panel_text(fb, (SCREEN_WIDTH - 162) / 2, 72, "Fee: 5 Crux Ingots", SMALL, 0xff3c4b5a);
+    panel_text_centred(fb, 72, "Fee: 5 Crux Ingots", SMALL, 0xff3c4b5a);
     const bool short_of_ingots = ingots < AUCTION_LISTING_INGOTS;
     panel_text_centred(fb, 94, "You have: " + std::to_string(ingots) + " ingots", SMALL, short_of_ingots ? SHORT_RED : 0xff50c850);
-    panel_text(fb, (SCREEN_WIDTH - 378) / 2, 118, "Item will be removed from bag immediately.", SMALL, 0xff5a463c);
+    panel_text_centred(fb, 118, "Item will be removed from bag immediately.", SMALL, 0xff5a463c);
     if (short_of_ingots)
-        draw_footer(fb, (SCREEN_WIDTH - 225) / 2, SCREEN_HEIGHT - 12, "NOT ENOUGH INGOTS  B:BACK", SHORT_RED);
+        draw_footer(fb, FLOW_HINT_Y, "NOT ENOUGH INGOTS  B:BACK", SHORT_RED);
     else
-        draw_footer(fb, (SCREEN_WIDTH - 153) / 2, SCREEN_HEIGHT - 12, "A:CONFIRM  B:BACK", AUCTION_HINT);
+        draw_footer(fb, FLOW_HINT_Y, "A:CONFIRM  B:BACK", AUCTION_HINT);
 }
 
 // A centred band across mid-screen. Messages starting with the success words that finish_purchase,
@@ -395,20 +447,19 @@
 
 } // namespace
 
-// Measured from the Browse top of 72, so My Listings, which starts 20 pixels higher, scrolls with
-// the same row count.
+// Measured from the top of the Browse rows, so My Listings, which starts higher by the height of
+// the filter bar, scrolls with the same row count.
 u32 auction_visible_rows()
 {
     // Both tabs fit the same number: the rows end above the footer.
-    return static_cast<u32>((SCREEN_HEIGHT - 18 - 72) / ROW_PITCH);
+    return rows_above_footer(BROWSE_ROWS_TOP, ROW_PITCH);
 }
 
 // Keeps the cursor on the last visible row once it passes the first screen. Example: with 3 rows
 // visible and cursor 4, the first row is 2, so rows 2 to 4 are shown.
 u32 auction_first_row(u32 cursor)
 {
-    const u32 visible = auction_visible_rows();
-    return cursor >= visible ? cursor - visible + 1 : 0;
+    return first_row_showing(cursor, auction_visible_rows());
 }
 
 // Picks the screen in the same order as auction_press: the listing step, then the inspected
